The drawing tests compare characters closely but look at colours in only a few cells. A call that colours a cell it should leave alone, or misses one in the middle of its area, can still pass. We want the tests for boxes, filled rectangles, centred and typed text, the text window and screen restore to account for the attribute of every screen cell. Row clearing, single-cell writes, text written with a ready-made attribute and colour-only changes reaching the terminal need cases too. A failure should say which cells are wrong. Existing checks stay.

The drawing calls each do two things: they put characters into cells and they set the attribute of those cells. The present checks treat the two very differently. Characters are compared in whole rows or long slices, while attributes are read one cell at a time at a few chosen spots. A wrong colour one cell further on is therefore not noticed.

The full-screen box shows the gap most plainly. Its checks compare the text of row 25 and the rows above it completely, but none of them reads an attribute. If `FillBox(1, 1, 80, 25, 15, 1, 1)` drew the correct frame in 0x07 instead of 0x1F, all of those text checks would still pass.

`FillRect(78, 2, 90, 2, 0, 4)` is a second example. The present lines read columns 77, 78 and 80 of row 2 and column 1 of row 3. Suppose the call also turned column 40 of row 2 into 0x40: all four reads still give 0x07, 0x40, 0x40 and 0x07, so the test passes. Column 79 could likewise keep 0x07 without any check seeing it. With a comparison of the whole screen, the first fault is reported as row 2, columns 40-40, 40 where 07 is wanted.

I could add more single-cell reads, but that only moves the blind spots around. What a drawing call promises is an area, so the expectation should be stated as an area too. I describe the wanted colours as a list of rectangles, each with its attribute, and compare all 80 by 25 cells with that list. Any cell outside the rectangles must have 0x07, which is what the present rectangle test already expects of untouched cells.

Later rectangles lie over earlier ones. This keeps the box test short: `DrawBox(2, 2, 20, 4, 15, 1, 2)` is the rectangle from (2,2) to (20,4) in 0x1F with columns 3 to 19 of row 3 laid over it in 0x07. The present attribute check there reads only (5,3), the first letter of the text inside. The frame's own colour is not read at all, so it becomes covered together with the blanks around the text.

Another way would be the screen dump that the fixture offers, since it contains attribute rows in hex. I prefer not to use it here. Each case would need 25 lines of literal text for what is really one or two rectangles, and a reader would have to count hex digits to see what is meant. The restore test is different, because there the dump is compared with one taken earlier, and that comparison stays as it is.

The comparison returns a `testing::AssertionResult` rather than a plain `bool`. `EXPECT_TRUE` then reports the line of the test that failed and also prints the message, and the loops can still append their case with `<<`. Neighbouring cells with the same wrong value and the same wanted value are joined into one stretch. A box in the wrong colour therefore gives a line or so for each row and not one for each cell.

It reads the cells through `CellAt`, as the rectangle test already does without refreshing first. That makes it usable straight after a drawing call. It does not show that a colour reaches the backend, so I want separate checks for that. One writes each of the 16 foregrounds on each of the first 8 backgrounds, refreshes, and reads the result from `backend`. I stop at background 7 because how a background of 8 or more should act is a separate question that this work need not settle.

The refresh tests have a related gap. They change letters, or write the same text again in the same colours, but they do not change colour alone. If `Refresh` compared only characters, the terminal would keep stale colours and the counts would not show it. After the repaint, I write "abd" at the same place in 14 on 4. Three cells must be sent, and (7,5) must then be 0x4E. Rewriting only the middle letter in 15 on 4 sends one more. The table of refresh cases gets the matching entry, where an "a" in other colours makes the refresh look at 1 cell.

Centred text has an edge case in its table: the empty string at column 40. Its rectangle runs from column 40 to column 39, so the loop that fills in wanted values covers no cells and the whole row must stay 0x07. That is what "An empty text writes nothing" should mean for colours as well. For "ab" the rectangle is columns 39 to 40 in 0x1E, and nothing else on the row may change.

For the text window I check twice. Just after `ClearScreen`, the window from (11,5) to (20,7) must be 0x1E and everything around it 0x07, so a clear that ignores the window in its colours is caught before any text hides it. At the end the same rectangle must hold again, after wrapping, scrolling and the control characters. The present lines read only (14,7) at that point. The second check also catches a scroll that brings in a line with the wrong attribute in some other column.

The line feed test leaves the current colours as they happen to be. I set 0x2F there, so that "ab" and "cd" have a colour that differs from the background and the cells skipped by the line feed must keep 0x07. A companion test changes the current colours between two writes and expects each pair of letters to keep its own attribute. That pins down that `SetTextAttr` affects later text and does not recolour earlier text.

`ClearRow` is used only to prepare a row in 7 on 0, which leaves its colour arguments untested. I give it the top, a middle and the bottom row in three different colour pairs, over rows filled with x, and compare both text and attributes. The bottom row matters because it contains the last cell of the screen. `PutCell` and `WriteAttrAt` get small cases with neighbours on both sides or an overlap, since stray writes next to the target are the likely mistake.

The existing expectations remain, and the new ones stand beside them. Some of the single-cell reads become redundant, but they cost little, and several of them read from `backend` while the new comparison reads the screen layer. The typed text keeps its frame and timing checks, and its attribute comparison has to run before the screen is put back on the fixture's backend. The only new header needed is `<cstdio>`, for formatting attributes in hex.

@@ -5,7 +5,11 @@
  * refresh first. Attributes hold the background in the high four bits and the foreground in the
  * low four: 15 on 1 is 0x1F. Timing is measured on the fixture's clock, which the sounds and typed
  * text move forward by exact amounts.
+ *
+ * A call can draw the right characters and still colour the wrong cells. AttrsAre therefore
+ * compares the attributes of the whole screen: those a call sets and those it must leave alone.
  */
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +19,42 @@
 namespace {
 
 using DrawingTest = ScreenTest;
+
+// Columns x1 to x2 of rows y1 to y2, edges included, and the attribute wanted there.
+struct AttrArea {
+  int x1, y1, x2, y2;
+  int attr;
+};
+
+// Compares the attribute of every cell with the areas. A later area lies over the earlier ones, and
+// a cell outside all of them must have 0x07, as on a fresh screen. The screen's own cells are read,
+// so no Refresh is needed. A failure lists the stretches of cells that differ.
+::testing::AssertionResult AttrsAre(const std::vector<AttrArea>& areas) {
+  std::vector<int> wanted(term::kCols * term::kRows, 0x07);
+  for (const AttrArea& a : areas) {
+    for (int row = a.y1; row <= a.y2; ++row) {
+      for (int col = a.x1; col <= a.x2; ++col) wanted[(row - 1) * term::kCols + col - 1] = a.attr;
+    }
+  }
+  std::string wrong;
+  for (int row = 1; row <= term::kRows; ++row) {
+    const int* want = &wanted[(row - 1) * term::kCols];
+    for (int col = 1; col <= term::kCols;) {
+      const int first = col, got = CellAt(col, row).attr;
+      while (col <= term::kCols && want[col - 1] == want[first - 1] &&
+             CellAt(col, row).attr == got) {
+        ++col;
+      }
+      if (got == want[first - 1]) continue;
+      char line[96];
+      std::snprintf(line, sizeof line, "row %d, columns %d-%d: %02X, wanted %02X\n", row, first,
+                    col - 1, got, want[first - 1]);
+      wrong += line;
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
 
 TEST_F(DrawingTest, FillBoxFrameStyles) {
   struct TestCase {
@@ -50,6 +90,7 @@
     EXPECT_EQ(backend.At(3, 2).attr, 0x1F) << c.style;
     EXPECT_EQ(backend.At(5, 4).attr, 0x1F) << c.style;
     EXPECT_EQ(backend.At(11, 4).attr, 0x07) << c.style;
+    EXPECT_TRUE(AttrsAre({{3, 2, 10, 6, 0x1F}})) << c.style;
   }
 }
 
@@ -58,6 +99,7 @@
   EXPECT_EQ(Text(1), "\xDA" + std::string(78, '\xC4') + "\xBF");
   for (int row = 2; row <= 24; ++row) EXPECT_EQ(Text(row), "\xB3" + std::string(78, ' ') + "\xB3");
   EXPECT_EQ(Text(25), "\xC0" + std::string(78, '\xC4') + "\xD9");
+  EXPECT_TRUE(AttrsAre({{1, 1, 80, 25, 0x1F}}));
 }
 
 TEST_F(DrawingTest, DrawBoxLeavesTheInsideAlone) {
@@ -67,6 +109,14 @@
   // the frame again.
   EXPECT_EQ(Text(3).substr(1, 19), "\xBA  inside         \xBA");
   EXPECT_EQ(backend.At(5, 3).attr, 0x07);
+  // The frame is coloured all round, and the inside keeps its colours beside the text too.
+  EXPECT_TRUE(AttrsAre({{2, 2, 20, 4, 0x1F}, {3, 3, 19, 3, 0x07}}));
+}
+
+TEST_F(DrawingTest, DrawBoxKeepsAColouredInside) {
+  FillRect(1, 1, 80, 25, 0, 2);
+  DrawBox(10, 5, 30, 10, 14, 4, 1);
+  EXPECT_TRUE(AttrsAre({{1, 1, 80, 25, 0x20}, {10, 5, 30, 10, 0x4E}, {11, 6, 29, 9, 0x20}}));
 }
 
 TEST_F(DrawingTest, FillRectStopsAtTheLastColumn) {
@@ -76,6 +126,31 @@
   EXPECT_EQ(CellAt(78, 2).attr, 0x40);
   EXPECT_EQ(CellAt(80, 2).attr, 0x40);
   EXPECT_EQ(CellAt(1, 3).attr, 0x07);  // nothing runs on into the next row
+  EXPECT_TRUE(AttrsAre({{78, 2, 80, 2, 0x40}}));
+}
+
+TEST_F(DrawingTest, FillRectColoursItsAreaAndNothingElse) {
+  FillRect(10, 4, 20, 8, 15, 2);
+  EXPECT_TRUE(AttrsAre({{10, 4, 20, 8, 0x2F}}));
+  // The second area covers the lower right corner of the first.
+  FillRect(15, 6, 30, 10, 14, 5);
+  EXPECT_TRUE(AttrsAre({{10, 4, 20, 8, 0x2F}, {15, 6, 30, 10, 0x5E}}));
+  // Equal edges make an area of one cell.
+  FillRect(40, 13, 40, 13, 0, 3);
+  EXPECT_TRUE(
+      AttrsAre({{10, 4, 20, 8, 0x2F}, {15, 6, 30, 10, 0x5E}, {40, 13, 40, 13, 0x30}}));
+}
+
+TEST_F(DrawingTest, ClearRowBlanksAndColoursTheWholeRow) {
+  for (int row = 1; row <= 25; ++row) WriteAt(1, row, 7, 0, std::string(80, 'x'));
+  ClearRow(1, 0, 3);
+  ClearRow(13, 15, 4);
+  ClearRow(25, 14, 5);
+  for (int row = 1; row <= 25; ++row) {
+    bool cleared = row == 1 || row == 13 || row == 25;
+    EXPECT_EQ(Text(row), std::string(80, cleared ? ' ' : 'x')) << row;
+  }
+  EXPECT_TRUE(AttrsAre({{1, 1, 80, 1, 0x30}, {1, 13, 80, 13, 0x4F}, {1, 25, 80, 25, 0x5E}}));
 }
 
 TEST_F(DrawingTest, WriteCenterStartsAtFortyLessHalfTheLength) {
@@ -93,6 +168,10 @@
     EXPECT_EQ(row.substr(c.column - 1, c.text.size()), c.text) << c.text;
     EXPECT_EQ(row.find_first_not_of(' '), c.text.empty() ? std::string::npos : c.column - 1u)
         << c.text;
+    // Only the text is coloured. For the empty text the area ends before it starts, so it holds no
+    // cells and the row has to stay as it was cleared.
+    int last = c.column + static_cast<int>(c.text.size()) - 1;
+    EXPECT_TRUE(AttrsAre({{c.column, 10, last, 10, 0x1E}})) << c.text;
   }
 }
 
@@ -110,6 +189,7 @@
   // 150 ms, which is 50 ms a character.
   EXPECT_EQ(recorder.frames, (std::vector<std::string>{"c  ", "bc ", "abc"}));
   EXPECT_EQ(recorder.At(30, 12).attr, 0x4F);
+  EXPECT_TRUE(AttrsAre({{30, 12, 32, 12, 0x4F}}));
   EXPECT_EQ(clock.MonotonicMs() - start, 150u);
   EXPECT_EQ(recorder.bells(), 0);
   // The recorder is a local object, so the screen has to be put back on the fixture's backend
@@ -147,6 +227,15 @@
   Refresh();
   // Repaint makes the next refresh send all 2000 cells, even those that have not changed.
   EXPECT_EQ(backend.cells_written() - written, 4 + 80 * 25);
+  // The same letters in other colours are a change as well: first all three, then the middle one.
+  WriteAt(5, 5, 14, 4, "abd");
+  Refresh();
+  EXPECT_EQ(backend.cells_written() - written, 4 + 80 * 25 + 3);
+  EXPECT_EQ(backend.At(7, 5).attr, 0x4E);
+  WriteAt(6, 5, 15, 4, "b");
+  Refresh();
+  EXPECT_EQ(backend.cells_written() - written, 4 + 80 * 25 + 4);
+  EXPECT_EQ(backend.At(6, 5).attr, 0x4F);
 }
 
 TEST_F(DrawingTest, ARefreshLooksOnlyAtTheCellsChangedSinceTheLast) {
@@ -165,6 +254,7 @@
       {"nothing", [] {}, 0},
       {"the same text again", [] { WriteAt(2, 2, 15, 1, "   "); }, 0},
       {"one cell", [] { WriteAt(5, 5, 7, 0, "a"); }, 1},
+      {"the same letter in other colours", [] { WriteAt(5, 5, 14, 4, "a"); }, 1},
       {"a field's row", [] { WriteAt(32, 15, 0, 7, std::string(43, 'x')); }, 43},
       {"two rows, a span each",
        [] {
@@ -189,6 +279,39 @@
   EXPECT_EQ(RefreshedCells(), 80 * 25);
 }
 
+TEST_F(DrawingTest, ColourPairsReachTheTerminal) {
+  // The pairs stand apart, with a blank column and a blank row between them, so a colour that runs
+  // on past its text shows up.
+  std::vector<AttrArea> areas;
+  for (int bg = 0; bg < 8; ++bg) {
+    for (int fg = 0; fg < 16; ++fg) {
+      int col = 1 + 3 * fg, row = 1 + 2 * bg;
+      WriteAt(col, row, fg, bg, "ab");
+      areas.push_back({col, row, col + 1, row, bg * 16 + fg});
+    }
+  }
+  EXPECT_TRUE(AttrsAre(areas));
+  Refresh();
+  for (const AttrArea& a : areas) {
+    EXPECT_EQ(backend.At(a.x1, a.y1).attr, a.attr) << a.x1 << "," << a.y1;
+    EXPECT_EQ(backend.At(a.x2, a.y2).attr, a.attr) << a.x2 << "," << a.y2;
+  }
+}
+
+TEST_F(DrawingTest, WriteAttrAtTakesTheAttributeAsItIs) {
+  WriteAttrAt(10, 4, 0x5B, "abc");
+  WriteAttrAt(12, 4, 0x2E, "xy");  // begins on the c
+  EXPECT_EQ(Text(4).substr(9, 4), "abxy");
+  EXPECT_TRUE(AttrsAre({{10, 4, 11, 4, 0x5B}, {12, 4, 13, 4, 0x2E}}));
+}
+
+TEST_F(DrawingTest, PutCellChangesOneCell) {
+  WriteAt(39, 13, 7, 0, "abc");
+  PutCell(40, 13, term::Cell{'*', 0x2E});
+  EXPECT_EQ(Text(13).substr(38, 3), "a*c");
+  EXPECT_TRUE(AttrsAre({{40, 13, 40, 13, 0x2E}}));
+}
+
 TEST_F(DrawingTest, CursorIsSentWithTheCells) {
   GotoXY(12, 7);
   SetCursorShape(term::CursorShape::kHalfBlock);
@@ -211,6 +334,7 @@
   ASSERT_NE(Dump(), before);
   RestoreScreen(std::move(saved));
   ExpectScreen(before);
+  EXPECT_TRUE(AttrsAre({{1, 1, 80, 25, 0x1F}, {3, 3, 7, 3, 0x0E}}));
 }
 
 TEST_F(DrawingTest, TextRunsAndScrollsInsideTheWindow) {
@@ -218,6 +342,7 @@
   SetTextWindow(11, 5, 20, 7);
   SetTextAttr(0x1E);
   ClearScreen();
+  EXPECT_TRUE(AttrsAre({{11, 5, 20, 7, 0x1E}}));  // only the window is cleared
   EXPECT_EQ(WhereX(), 11);
   EXPECT_EQ(WhereY(), 5);
   WriteLine("one");
@@ -237,6 +362,7 @@
   EXPECT_EQ(Text(7).substr(8, 14), "..XZc       ..");
   EXPECT_EQ(Text(8), std::string(80, '.'));
   EXPECT_EQ(backend.At(14, 7).attr, 0x1E);
+  EXPECT_TRUE(AttrsAre({{11, 5, 20, 7, 0x1E}}));  // the wrap and the scroll stay inside it
   EXPECT_EQ(backend.bells(), 1);
   EXPECT_EQ(WhereX(), 13);
   EXPECT_EQ(WhereY(), 7);
@@ -244,11 +370,28 @@
 
 TEST_F(DrawingTest, LineFeedKeepsTheColumn) {
   SetTextWindow(1, 1, 80, 25);
+  SetTextAttr(0x2F);
   GotoXY(5, 3);
   // The line feed moves down from column 7 without going back to the left, so "cd" starts there.
   WriteText("ab\ncd");
   EXPECT_EQ(Text(3).substr(4, 2), "ab");
   EXPECT_EQ(Text(4).substr(6, 2), "cd");
+  // The line feed itself colours nothing.
+  EXPECT_TRUE(AttrsAre({{5, 3, 6, 3, 0x2F}, {7, 4, 8, 4, 0x2F}}));
+}
+
+TEST_F(DrawingTest, SetTextAttrColoursOnlyLaterText) {
+  SetTextWindow(1, 1, 80, 25);
+  GotoXY(5, 3);
+  SetTextAttr(0x2E);
+  EXPECT_EQ(TextAttr(), 0x2E);
+  WriteText("ab");
+  SetTextAttr(0x4F);
+  EXPECT_EQ(TextAttr(), 0x4F);
+  EXPECT_TRUE(AttrsAre({{5, 3, 6, 3, 0x2E}}));
+  WriteText("cd");
+  EXPECT_EQ(Text(3).substr(4, 4), "abcd");
+  EXPECT_TRUE(AttrsAre({{5, 3, 6, 3, 0x2E}, {7, 3, 8, 3, 0x4F}}));
 }
 
 TEST_F(DrawingTest, TimeTextForms) {
